In the seed and symmetric-letter test of `glyphox-level`, a broken run can pass for a good one. A failed run with another seed counts as a different shuffle, and the symmetric run is read without checking that it printed a board or made its rolls. Such runs should fail the test, so that its results can be trusted.

The seed loop runs the tool with seeds 12, 13 and 14 and adds one to `differs` whenever the output is not equal to `first.out`. It never looks at the exit status or at how much was printed. The final expectation is only that `differs` is greater than 0, so a single failed run is enough to satisfy it. If seed 12 makes the tool exit with status 1 and print nothing, its empty output differs from `first.out` and `differs` goes up, even if seeds 13 and 14 deal the same boards as the first run.

The symmetric-letter part has a similar gap. `plain` has its line count asserted before `plain.lines[0]` is read, but `symmetric.lines[0]` is read with no such check. If that run prints nothing, the index is out of bounds, which is undefined behaviour instead of a readable failure. There is also a quieter problem: with `--no-vary` and `--no-mix` the X probably reads as a word before any roll. A run that refused all its moves could then still report `formed` as 1, and the test would credit the symmetric letters for it.

I keep each seed's result in a variable and assert status 0 and two lines before comparing, since the input contains two `show` commands. With the failing seed 12 above, the test now stops at the status assertion and prints the seed and the tool's error text. I prefer this to skipping failed runs or comparing only non-empty output, because either of those would still hide the failure. Requiring all three seeds to differ would be too strict, as two seeds may legitimately deal the same start.

For the loop of four rolls I assert the status and the single line for both runs, then expect `moves` to be 4 in both. This relies on each roll counting as one move, which should be checked against the other play test. A symmetric run that stays put would give `moves` 0 and `formed` 1: it passes today and fails with the new expectation. The existing checks on `turn` and `formed` stay as they are, and only the test changes.

@@ -152,7 +152,11 @@
   for (const char* seed : {"12", "13", "14"}) {
     std::vector<std::string> other = args;
     other[4] = seed;
-    differs += RunTool(dir, other, "show\ntab\nmove e\nshow\n").out != first.out;
+    // A failed run prints something else too: it must not pass for a shuffle.
+    const Result shuffled = RunTool(dir, other, "show\ntab\nmove e\nshow\n");
+    ASSERT_EQ(shuffled.status, 0) << "seed " << seed << ": " << shuffled.err;
+    ASSERT_EQ(shuffled.lines.size(), 2u) << "seed " << seed << ": " << shuffled.out << shuffled.err;
+    differs += shuffled.out != first.out;
   }
   EXPECT_GT(differs, 0);
   // Hard: every face but the first carries another letter.
@@ -164,7 +168,14 @@
   const std::string loop = "move e\nmove n\nmove w\nmove s\nshow\n";
   Result plain = RunTool(dir, {"play", Level(), "1", "--no-vary", "--no-mix"}, loop);
   Result symmetric = RunTool(dir, {"play", Level(), "1", "--no-vary", "--no-mix", "--symmetric", "HINOSXZ"}, loop);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.lines.size(), 1u) << plain.err;
+  ASSERT_EQ(symmetric.status, 0) << symmetric.err;
+  ASSERT_EQ(symmetric.lines.size(), 1u) << symmetric.err;
+  // An X that never moved would read as well, so all four rolls must have
+  // been made for the word to tell anything.
+  EXPECT_EQ(Field(plain.lines[0], "moves"), "4");
+  EXPECT_EQ(Field(symmetric.lines[0], "moves"), "4");
   EXPECT_NE(Field(plain.lines[0], "cubes").find("\"turn\":2"), std::string::npos);
   EXPECT_EQ(Field(plain.lines[0], "formed"), "0");
   EXPECT_EQ(Field(symmetric.lines[0], "formed"), "1");
